The killed-run test in the rake database fault tests covers just one moment: the process dies after the run's pages have reached the file. Also cover a kill while the run is still in the page cache, and a kill in a second run after the same process has committed one. In each case the next start must find exactly the committed hands and a sound file, and a further run must work. The full-disk test should check the file's soundness after its next run too. An error inside the forked process must fail the test cleanly instead of escaping into the test runner.

The present test forks a process that opens the database, sets `PRAGMA cache_size = 10`, starts a transaction and writes 2000 hands. It then sends one byte through a pipe and waits to be killed. The parent asserts that the file has changed and that a journal lies beside it. After reopening, it expects 20 hands, the old digest and no journal. That is a good test of one situation, namely a kill when the file is already half rewritten and the journal has to repair it.

Two other situations matter as much to a user. A short run fits in the page cache, so a kill finds the file untouched, and the next start must not be confused by whatever lies beside it. A process can also commit one run and die in the next. Undoing too much would then be as bad as undoing too little, because the committed hands have to survive. With its single fixed sequence, the present test can't tell recovery to the last commit from recovery to the state before the process started.

The test also stops too early. It shows that the file reads correctly after the kill, but it never writes again. A leftover journal or a lock problem would probably show at the next write rather than at the next read. The full-disk test already makes a further run and expects 25 hands, so the killed-run test should do the same.

The forked process has a weakness of its own. `OpenRakeDatabase`, `WriteHands` and the rest can raise `TError`, and nothing in the child's branch catches it. The exception would leave the test body inside the child, where the test runner probably catches it and carries on as a second copy of the test program. I want every error there to end in `_exit`, so that the parent sees a closed pipe and fails with a clear message.

I describe the situations with a small struct, `TKilledRun`, in the style of the table that the full-disk test uses. It holds a name, the hands committed first, the hands of the killed run, and whether that run's pages reach the file. The existing body becomes a function, `CheckKilledRun`, and the test keeps its name and loops over three cases. Three copies of the fork and pipe code would be the alternative, but that is the part where a small divergence is hardest to notice.

The first case writes 50 hands with the engine's normal cache. Each hand carries a table name of 400 characters, so the run amounts to a few tens of kilobytes, far below the default cache of about two megabytes. The parent asserts that the file's digest is unchanged at the kill, so the case can't quietly turn into another one. The second case is the present one, with its 2000 hands and small cache. The third commits 10 hands first and then behaves like the second.

The third case needs a new reference point. The file as it was before the process started is no longer the right expectation, because the committed run has legitimately changed it. Only the child is there between its commit and its next transaction, so the child takes the digest at that moment. Reading the file through a second descriptor is safe then, because no transaction is open and closing that descriptor can't drop a lock that the engine still needs.

The pipe already exists, so the digest can replace the single byte on it. The child sends it only after all hands of the second run are written, which keeps the old meaning of "ready". A SHA-256 digest is 32 bytes, which a pipe passes in one piece, so one `read` is enough. If the digest is empty because the file could not be read, the child exits instead of writing nothing and pausing. Otherwise the parent would wait for bytes that never come.

I don't want to lose the comparison with the parent's own digest, since it also covers the child's opening of the file. So the parent expects the child's digest to differ from its own exactly when hands were committed first. In the first two cases the two must be equal, which makes the later comparison as strict as today's. In the third they must differ, which shows that the commit really reached the file.

The journal needs care in the cached case. The engine fills in the start of the journal's header when it syncs the journal, which happens before pages go into the database file. A run that never got that far can leave a journal with nothing to undo, and the engine may leave that file in place on a plain read. Demanding its absence straight after the start would be wrong there, so that check stays with the cases whose pages reach the file. After the next commit the journal must be gone in all three cases.

The numbers show the difference. Under the present lines the sole input is 0 committed and 2000 killed hands, and the count after the restart is 20. Under the new lines, 0 committed and 50 killed hands also give 20 at the restart and 25 after five more hands. With 10 committed and 2000 killed hands, the restart gives 30 and the further run gives 35. If recovery went back past the commit, the count would be 20 and the case would fail.

The hand numbers keep these sums simple. The committed run starts at 500, the killed run at 1000 and the further run at 100, so with these sizes none of them replaces another's rows. A `REPLACE` onto an existing hand would leave the count alone and hide a mistake.

Counts and digests don't cover everything after a further write, because there is no earlier digest to compare with. For that I add `IntegrityCheck`, which runs `PRAGMA integrity_check` and returns its first row, "ok" for a sound file. It goes after the recovery, after the further run, and after the full-disk test's own further run, where at present just the count of 25 is checked. It walks the tables and indexes, so it would notice damage that a row count passes over.

The parent's cleanup order also improves. At present a failed `read` assertion returns before the `kill`, which could leave a child behind. I keep the result of `read` in a variable, kill and reap the child, and only then assert on the result. The existing `ASSERT_GE(child, 0)` comes first, so `kill` never receives -1. All of this stays in the test code, and the checks of today's case remain in force.

@@ -1,5 +1,6 @@
 // The database file after faults: a full disk during a run or at its commit, a
-// full disk while a new file is made, and a run killed in its middle.
+// full disk while a new file is made, and a run killed in its middle, before or
+// after its pages reach the file and after an earlier run's commit.
 #include "db/RakeDatabase.h"
 #include "platform/Error.h"
 #include "support/QtPrinters.h"
@@ -105,6 +106,14 @@
     auto count = database.Prepare(QStringLiteral("SELECT count(*) FROM Master"));
     count->Step();
     return sqlite3_column_int(count->Handle(), 0);
+}
+
+// The engine's own check of the whole file: "ok" when it finds no fault.
+QString IntegrityCheck(TRakeDatabase& database)
+{
+    auto check = database.Prepare(QStringLiteral("PRAGMA integrity_check"));
+    check->Step();
+    return QString::fromUtf8(check->ColumnUtf8(0));
 }
 
 // A failed run, on a disk that fills in its middle or only at the commit,
@@ -155,6 +164,7 @@
         WriteHands(database, 100, 5);
         database.Commit();
         EXPECT_EQ(CountHands(database), 25);
+        EXPECT_EQ(IntegrityCheck(database), QStringLiteral("ok"));
         disk.Unlimit();
     }
 }
@@ -184,9 +194,18 @@
               QStringLiteral("Master,Detail,Imports,RakebackRates"));
 }
 
-// A run killed in its middle, after it has written into the file itself,
-// leaves a journal; the next start finds the file as it was before the run.
-TEST(RakeDatabaseFaults, ARunKilledInItsMiddleIsUndoneAtTheNextStart)
+// A run in a process of its own, which is killed before the run's commit.
+struct TKilledRun
+{
+    const char* Name;
+    int CommittedHands; // the hands of a run that the process commits first
+    int Hands;          // the hands of the run that is killed
+    bool ReachesFile;   // its pages go into the file itself before the kill
+};
+
+// The next start finds the file as it was before the killed run, with what was
+// committed earlier, and the next run works.
+void CheckKilledRun(const TKilledRun& run)
 {
     QTemporaryDir dir;
     QByteArray digest;
@@ -204,30 +223,74 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        TRakeDatabase database(dir.path());
-        database.OpenRakeDatabase();
-        // A small page cache: the run's pages reach the file long before a commit.
-        database.Execute(QStringLiteral("PRAGMA cache_size = 10"));
-        database.StartTransaction();
-        WriteHands(database, 1000, 2000);
-        (void)!::write(ready[1], "r", 1);
-        ::pause();
-        ::_exit(0);
+        // An error ends this process here: it must not leave the test and go on
+        // as a second copy of the test program.
+        try {
+            TRakeDatabase database(dir.path());
+            database.OpenRakeDatabase();
+            // A small page cache: the run's pages reach the file long before a commit.
+            if (run.ReachesFile)
+                database.Execute(QStringLiteral("PRAGMA cache_size = 10"));
+            if (run.CommittedHands > 0) {
+                database.StartTransaction();
+                WriteHands(database, 500, run.CommittedHands);
+                database.Commit();
+            }
+            const QByteArray found = Digest(file);
+            database.StartTransaction();
+            WriteHands(database, 1000, run.Hands);
+            if (!found.isEmpty() &&
+                ::write(ready[1], found.constData(), size_t(found.size())) == found.size())
+                ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
     }
     ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The digest of the file as the killed run found it.
+    QByteArray before(QCryptographicHash::hashLength(QCryptographicHash::Sha256), '\0');
+    const ssize_t got = ::read(ready[0], before.data(), size_t(before.size()));
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ASSERT_NE(Digest(file), digest) << "the run should have written into the file";
-    ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral("-journal")));
+    ASSERT_EQ(got, before.size()) << "the process failed before it could be killed";
+    EXPECT_EQ(before != digest, run.CommittedHands > 0);
+    if (run.ReachesFile) {
+        ASSERT_NE(Digest(file), before) << "the run should have written into the file";
+        ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral("-journal")));
+    } else {
+        ASSERT_EQ(Digest(file), before) << "the run should have stayed in the page cache";
+    }
 
     TRakeDatabase database(dir.path());
     database.OpenRakeDatabase();
-    EXPECT_EQ(CountHands(database), 20);
-    EXPECT_EQ(Digest(file), digest);
+    EXPECT_EQ(CountHands(database), 20 + run.CommittedHands);
+    EXPECT_EQ(Digest(file), before);
+    // A run that never reached the file may leave a journal with nothing to undo,
+    // which stays until the next commit.
+    if (run.ReachesFile)
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
+    EXPECT_EQ(IntegrityCheck(database), QStringLiteral("ok"));
+
+    database.StartTransaction();
+    WriteHands(database, 100, 5);
+    database.Commit();
+    EXPECT_EQ(CountHands(database), 25 + run.CommittedHands);
+    EXPECT_EQ(IntegrityCheck(database), QStringLiteral("ok"));
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
 }
 
+TEST(RakeDatabaseFaults, ARunKilledInItsMiddleIsUndoneAtTheNextStart)
+{
+    const TKilledRun runs[] = {
+        {"before its pages reach the file", 0, 50, false},
+        {"after its pages reached the file", 0, 2000, true},
+        {"after an earlier run's commit", 10, 2000, true},
+    };
+    for (const TKilledRun& run : runs) {
+        SCOPED_TRACE(run.Name);
+        CheckKilledRun(run);
+    }
+}
+
 } // namespace
